The documentation screenshot program always takes all three pictures: the main window, the error dialog and the configuration dialog. Anything on the command line after the folder is silently ignored. Someone who has touched only one dialog still rewrites the other two images, which then need reverting. It should be possible to give picture file names after the folder, such as `errore.png`, and get just those. Without names, all three are still taken. A name that matches no picture should be reported together with the valid names, and end the run with a failure before the folder is created.

Today the program takes one argument from its command line. `destinazione` is built from `argv[1]`, or from "." when `argc` is 1, and nothing around it looks at later arguments. Each window is then drawn in a bare block that runs unconditionally, so every run saves the main window, the error dialog and the configuration dialog.

That is awkward for a program whose output goes into documentation. Font rendering can differ between machines, so a run made for one dialog probably changes the bytes of the other two images as well, and somebody has to sort those out by hand. It is also misleading that `docs errore.png` looks like a request for one picture, is accepted without a word and produces three.

The folder is already positional, so the natural extension is to read further positional arguments as the pictures wanted. I use the file names as they are saved, `principale.png`, `errore.png` and `config.png`, instead of inventing shorter aliases. They are the same strings the blocks pass to `salva`, so a user can copy a name from the folder and no mapping between two spellings is needed. A flag such as `--only` would need option parsing that this small tool does not otherwise have.

I could filter inside `salva`, which already receives the name, but by then the window has been set up. For the main window that means filling `List2` and changing a caption, and for the dialogs it means constructing them, all for a picture nobody wants. Turning each bare block into an `if` on the same scope skips the set-up too, and leaves the block bodies alone. The blocks do not seem to rely on each other: each dialog is local to its block and takes `operatore` and `errori` from `programma`, which exists in any case. So a dialog can be pictured without the main window having been shown first.

Two small helpers carry the logic. `da_fare` answers whether a picture is to be taken: true when the list of requested names is empty, otherwise true when the list contains the name. `nomi_validi` checks the requests against the three known names, writes one line to stderr for each unknown one, then lists the valid ones. It goes through all the requests before returning, so two typing mistakes are both reported in one run.

The check has to come before the folder is handled, because `mkpath` creates a missing folder. With the check placed right after `prepara_applicazione`, a misspelt name leaves the disk as it was. The exit code is 1, the same as for a folder that cannot be created, since a script only needs to know that the run failed. I read the arguments after the `QApplication` is constructed, as the folder already is, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there.

Two examples show the difference. With the arguments `docs errore.png`, the present code sets `destinazione` to `docs`, ignores `errore.png` and goes through all three blocks. With the new code `richieste` holds `errore.png`, so `da_fare` is false for `principale.png`, true for `errore.png` and false for `config.png`, and one image is saved. With `docs error.png`, the present code again takes all three pictures. The new code prints `unknown picture: error.png`, then `pictures: principale.png, errore.png, config.png`, and returns 1 without touching `docs`.

Some edge cases follow from this. With no arguments or only a folder, `richieste` is empty, so existing invocations take all three pictures as before. Naming a picture twice takes it once, because the list is only searched. The comparison is case sensitive, so `Errore.png` is refused. The first argument is always the folder, so picking pictures for the current folder means writing `. errore.png`. An invocation that passes stray extra arguments now fails where it used to succeed, which is intended: ignoring them is part of the problem. `tutte` starts as true and a skipped block leaves it alone, so a picture that was not requested cannot count as a failed one.

The opening comment has to describe the new arguments, since it is the only usage text near the top. A check of this program should pin down that a folder alone yields three files, that `errore.png` after the folder yields only that file, and that an unknown name gives a non-zero exit and leaves a missing folder missing. If a fourth window is ever pictured, its name must also go into the list in `nomi_validi`, otherwise it could not be requested by name.

@@ -1,9 +1,12 @@
 // Pictures of the program's windows for the documentation: the main window during a job, the
 // error dialog and the configuration dialog, saved as PNG into the folder given (default ".").
+// File names after the folder (errore.png, say) limit the run to those pictures; without them
+// all three are taken. A name that is no picture's ends the run before anything is written.
 // Meant to run under xvfb-run, so that the windows are drawn by a real X server.
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -26,11 +29,34 @@
   return salvata;
 }
 
+// Whether the picture is to be taken: when the command line names none, all are.
+bool da_fare(const QStringList& richieste, const char* nome) {
+  return richieste.isEmpty() || richieste.contains(QString(nome));
+}
+
+// False when a name asked for is no picture's: says which, and what the pictures are.
+bool nomi_validi(const QStringList& richieste) {
+  const QStringList immagini{"principale.png", "errore.png", "config.png"};
+  bool validi = true;
+  for (const QString& nome : richieste) {
+    if (immagini.contains(nome)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(nome));
+    validi = false;
+  }
+  if (!validi) std::fprintf(stderr, "pictures: %s\n", qPrintable(immagini.join(", ")));
+  return validi;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication applicazione(argc, argv);
   borvan::qt::prepara_applicazione();
+  // Checked before the folder is made: a misspelt name leaves nothing behind.
+  QStringList richieste;
+  for (int i = 2; i < argc; ++i) richieste << QString::fromLocal8Bit(argv[i]);
+  if (!nomi_validi(richieste)) return 1;
+
   const QDir destinazione(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("."));
   if (!destinazione.exists() && !QDir().mkpath(destinazione.path())) return 1;
 
@@ -41,7 +67,7 @@
   borvan::ErroriComuni& errori = programma.errori();
   bool tutte = true;
 
-  {
+  if (da_fare(richieste, "principale.png")) {
     borvan::Principale& principale = programma.principale();
     // As in the middle of a job: the register ready, the second line being sent.
     for (const char* riga : {"ARTICOLO 1 1,00", "ARTICOLO 2 2,50", "TOTALE 3,50"})
@@ -53,7 +79,7 @@
     tutte = salva(programma.finestra(), destinazione, "principale.png") && tutte;
   }
 
-  {
+  if (da_fare(richieste, "errore.png")) {
     const std::string messaggio =
         std::string("Descrizione : Impossibile trovare il file\r\nSource : ") +
         borvan::nome_programma + "\r\nCodice errore : 53\r\n";
@@ -65,7 +91,7 @@
     tutte = salva(dialogo, destinazione, "errore.png") && tutte;
   }
 
-  {
+  if (da_fare(richieste, "config.png")) {
     borvan::qt::DialogoConfig dialogo(programma.cartella_eseguibile(), operatore, errori);
     dialogo.form().Form_Load();
     tutte = salva(dialogo, destinazione, "config.png") && tutte;
